When a TLS connection fails in a test, the TlsFailure text often does not explain why. It holds only the earliest OpenSSL error without its detail, and if OpenSSL queued nothing it shows a meaningless zero code. The message should give every queued reason with its detail text. For a failed handshake, read or write, it should also say in words whether the client refused with an alert (number and name), sent close_notify, or still owed bytes. Errors left over from earlier work should not appear in it. What throws, and when, must stay as it is.

The class turns every unacceptable OpenSSL result into a TlsFailure, and the text of that exception is what a person reads when a connection breaks in a test. At present Require builds the text from one call to ERR_get_error, which takes the earliest entry of the thread's error queue, and formats it with ERR_error_string_n. That is enough when exactly one error is queued and its reason is self-explanatory. In the other cases it loses information.

The first loss is in Handshake and Decrypt. Both work out what SSL_get_error says, but they only compare it with the acceptable values and hand Require a bool. By the time the message is written, the value that explains the failure is gone. Encrypt does not ask SSL_get_error at all; it passes the plain result of SSL_write_ex.

The second loss follows from the first. Several results of SSL_get_error leave the queue empty, because OpenSSL does not regard them as errors of its own. ERR_get_error then returns 0, and the formatted text is a code of zeros with no reason in it. Calling Encrypt before the handshake is complete is such a case: SSL_write_ex tries to continue the handshake, needs bytes of the client and fails with SSL_ERROR_WANT_READ. A close_notify in the middle of the handshake is probably another, with SSL_ERROR_ZERO_RETURN.

The third loss is the detail text that OpenSSL can attach to an entry, together with any later entries. ERR_get_error does not return the detail, and Require never looks at a second entry. ERR_get_error_all returns the code, the detail and its flags together, so one loop in DrainQueue can collect everything. The library must already be OpenSSL 3, since EVP_EC_gen is called here, so this function is available.

Take a client that does not trust the certificate and sends alert 48 during the handshake. Today the message is "TLS handshake: error:0A000418:SSL routines::tlsv1 alert unknown ca". It does name the alert, but the reader has to know that such a reason means the client sent it. With the new code the same text is followed by the detail in brackets, normally "SSL alert number 48", and then by "; the client refused with alert 48, unknown CA". The beginning is unchanged, so a check that looks for that start still matches.

Now take Encrypt called too early. Today the message is "SSL_write_ex: " followed by the zero code. With the new code the reasons are empty and are left out, so the message reads "SSL_write_ex: the handshake needs more bytes of the client". That tells the author of a test directly what is wrong with the order of the calls.

I recognise an alert by its code. OpenSSL queues a received fatal alert as a reason of the SSL library, equal to the alert number plus SSL_AD_REASON_OFFSET. A lower bound alone is not safe, because general reasons such as an internal error carry flag bits and are far larger than the offset. An alert number is one byte, so I accept only 1 to 255 after subtracting the offset, and only if the library is ERR_LIB_SSL. Zero is close_notify, which is not a fatal alert and is covered by SSL_ERROR_ZERO_RETURN instead.

An info callback on the SSL object would also report alerts, but it needs somewhere to keep the alert between the callback and the throw. That means another member in the class or extra data attached to the SSL object. The queue already holds the same fact at the moment of failure, so reading it there is simpler and leaves the class declaration alone.

The three calls on a connection share one pattern: clear the queue, make the call, ask SSL_get_error, and throw unless the answer is acceptable. I put that pattern in Attempt, which takes the list of accepted answers and returns the one it got. Handshake accepts SSL_ERROR_NONE and SSL_ERROR_WANT_READ, Decrypt also accepts SSL_ERROR_ZERO_RETURN, and Encrypt accepts only SSL_ERROR_NONE. Extending Require with an SSL pointer would be the alternative, but Require also checks setup calls that have no connection yet, so the two belong apart.

The order inside Attempt matters. SSL_get_error consults the error queue, so it has to run before DrainQueue empties it. The queue also has to be cleared before the call, for the reason that Handshake already states in its comment. Keeping both rules in one function means that a later call on the connection cannot get them wrong.

Printing the whole queue makes leftovers more harmful than before, since every stale entry would now show up. The calls that still go through Require therefore need a clean start too. Take and ToSend clear the queue before they touch their buffers, and SharedContext clears it before it builds or returns the context. As SharedContext is evaluated before SSL_new runs, this also covers the creation of a connection. The need is real for ToSend: the stream helper calls it straight after End, and End ignores the result of SSL_shutdown, so an error could still be queued.

The return values must not move. SSL_get_error gives SSL_ERROR_NONE exactly when the result is positive, and the three functions report success as 1, so Handshake still returns true in the same case. Decrypt still appends only after a successful read, still stops at the first other answer, and still sets ended from SSL_ERROR_ZERO_RETURN. If a read fails after earlier reads succeeded, the data decrypted so far stays in the caller's string, as it does now. The only difference there is that ended is no longer assigned before the throw. That should not matter, because a connection on which close_notify has arrived keeps giving SSL_ERROR_ZERO_RETURN.

The setup calls gain from the same collection. If SSL_CTX_use_certificate fails with two entries queued, the message has both, joined by ", then ", with the earliest first. If nothing is queued, Require says that OpenSSL gives no reason, which is honest where the zero code is not. It still still tests the result with the same comparison, so nothing that passes today starts to throw.

A test should pin down three messages. A client that rejects the certificate should produce a text containing the alert number and the word refused. Encrypt on a fresh TlsServer should mention the missing bytes and contain no zero code. An error placed in the queue on purpose before a failing Handshake should not appear in its message. It is also worth checking that no existing test compares a whole failure text, because the ends of these texts do change; the stream helper probably only needs the exception type.

@@ -1,5 +1,9 @@
 // Runs OpenSSL between two memory buffers, and makes the certificate of the process.
 #include "TlsServer.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -29,17 +33,52 @@
 using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<&X509_EXTENSION_free>>;
 using Context = std::unique_ptr<SSL_CTX, FreeWith<&SSL_CTX_free>>;
 
+// What the OpenSSL error queue of this thread held.
+struct Queued
+{
+    std::string reasons;      // earliest first; empty if the queue was empty
+    std::optional<int> alert; // the number of the client's fatal alert, if one was queued
+};
+
+// Empties the queue and returns what was in it.
+Queued DrainQueue()
+{
+    Queued queued;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags))
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        queued.reasons += queued.reasons.empty() ? "" : ", then ";
+        queued.reasons += reason;
+        // The detail is text only if the flag says so. Example: "SSL alert number 48".
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+        {
+            queued.reasons += std::string(" (") + detail + ")";
+        }
+        // A received alert is queued as its number plus an offset. The number is one byte; general
+        // reasons, such as an internal error, lie far above that range.
+        const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL && alert > 0 && alert <= 255)
+        {
+            queued.alert = alert;
+        }
+    }
+    return queued;
+}
+
 // Throws if a call returned zero, a negative number or a null pointer. Otherwise returns that value.
 template <typename Result>
 Result Require(Result result, const char* what)
 {
     // Works for pointers, ints and bools alike: null, zero, negative or false throws. Example:
-    // SSL_CTX_use_certificate returning 1 passes, 0 throws with the earliest queued OpenSSL error.
+    // SSL_CTX_use_certificate returning 1 passes, 0 throws with all queued OpenSSL errors.
     if (!(result > Result{}))
     {
-        char reason[256];
-        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-        throw TlsFailure(std::string(what) + ": " + reason);
+        const Queued queued = DrainQueue();
+        throw TlsFailure(std::string(what) + ": " +
+                         (queued.reasons.empty() ? "OpenSSL gives no reason" : queued.reasons));
     }
     return result;
 }
@@ -81,8 +120,49 @@
     return context;
 }
 
+// Says in words why a call on a connection failed; error is the result of SSL_get_error.
+std::string Cause(int error, const std::optional<int>& alert)
+{
+    if (alert)
+    {
+        return "the client refused with alert " + std::to_string(*alert) + ", " + SSL_alert_desc_string_long(*alert);
+    }
+    switch (error)
+    {
+    case SSL_ERROR_SSL:
+        return "OpenSSL failed without an alert from the client";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client sent close_notify";
+    case SSL_ERROR_WANT_READ:
+        return "the handshake needs more bytes of the client";
+    case SSL_ERROR_SYSCALL:
+        return "the connection cannot be used any more";
+    default:
+        return "SSL_get_error returned " + std::to_string(error);
+    }
+}
+
+// Makes one call on a connection. Returns the result of SSL_get_error if it is an accepted one, and
+// throws otherwise.
+template <typename Call>
+int Attempt(SSL* ssl, const char* what, std::initializer_list<int> accepted, Call call)
+{
+    // Clearing the queue first makes SSL_get_error describe this call only.
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl, call(ssl));
+    if (std::find(accepted.begin(), accepted.end(), error) == accepted.end())
+    {
+        const Queued queued = DrainQueue();
+        const std::string reasons = queued.reasons.empty() ? "" : queued.reasons + "; ";
+        throw TlsFailure(std::string(what) + ": " + reasons + Cause(error, queued.alert));
+    }
+    return error;
+}
+
 SSL_CTX* SharedContext()
 {
+    // Errors of earlier work on this thread must not show up in a failure to set up.
+    ERR_clear_error();
     // A function-local static is built once, on first use, even if threads race to it, so all
     // connections share one key and certificate.
     static const Context context = NewContext();
@@ -110,6 +190,7 @@
 
 void TlsServer::Take(std::string_view arrived)
 {
+    ERR_clear_error();
     std::size_t taken = 0;
     Require(BIO_write_ex(SSL_get_rbio(ssl.get()), arrived.data(), arrived.size(), &taken), "BIO_write_ex");
 }
@@ -123,6 +204,8 @@
     std::size_t read = 0;
     if (!bytes.empty())
     {
+        // End can leave an error in the queue.
+        ERR_clear_error();
         Require(BIO_read_ex(output, bytes.data(), bytes.size(), &read), "BIO_read_ex");
     }
     return bytes;
@@ -130,13 +213,10 @@
 
 bool TlsServer::Handshake()
 {
-    // Clearing the queue first makes SSL_get_error describe this call only.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl.get());
-    // Complete (1) or waiting for more client bytes are both accepted; any other result throws
+    // Complete or waiting for more client bytes are both accepted; any other result throws
     // TlsFailure.
-    Require(result == 1 || SSL_get_error(ssl.get(), result) == SSL_ERROR_WANT_READ, "TLS handshake");
-    return result == 1;
+    const int error = Attempt(ssl.get(), "TLS handshake", {SSL_ERROR_NONE, SSL_ERROR_WANT_READ}, SSL_do_handshake);
+    return error == SSL_ERROR_NONE;
 }
 
 bool TlsServer::Decrypt(std::string& data)
@@ -144,19 +224,17 @@
     const std::size_t before = data.size();
     char chunk[SSL3_RT_MAX_PLAIN_LENGTH];
     std::size_t count = 0;
-    int result = 1;
-    // Reads until SSL_read_ex fails; only successful reads append, with their count.
-    while (result == 1)
-    {
-        ERR_clear_error();
-        result = SSL_read_ex(ssl.get(), chunk, sizeof chunk, &count);
-        data.append(chunk, result == 1 ? count : 0);
-    }
-    const int error = SSL_get_error(ssl.get(), result);
-    // Zero return means close_notify arrived; want-read means the input is drained; any other
-    // error throws.
+    const auto readChunk = [&](SSL* connection) { return SSL_read_ex(connection, chunk, sizeof chunk, &count); };
+    int error = SSL_ERROR_NONE;
+    // Reads until SSL_read_ex fails; only successful reads append, with their count. Zero return
+    // means close_notify arrived; want-read means the input is drained; any other error throws.
+    while (error == SSL_ERROR_NONE)
+    {
+        error = Attempt(ssl.get(), "TLS record", {SSL_ERROR_NONE, SSL_ERROR_WANT_READ, SSL_ERROR_ZERO_RETURN},
+                        readChunk);
+        data.append(chunk, error == SSL_ERROR_NONE ? count : 0);
+    }
     ended = error == SSL_ERROR_ZERO_RETURN;
-    Require(ended || error == SSL_ERROR_WANT_READ, "TLS record");
     return data.size() > before;
 }
 
@@ -167,10 +245,10 @@
 
 void TlsServer::Encrypt(std::string_view data)
 {
-    ERR_clear_error();
     std::size_t written = 0;
     // The record goes to the memory output, which the caller then fetches with ToSend.
-    Require(SSL_write_ex(ssl.get(), data.data(), data.size(), &written), "SSL_write_ex");
+    Attempt(ssl.get(), "SSL_write_ex", {SSL_ERROR_NONE},
+            [&](SSL* connection) { return SSL_write_ex(connection, data.data(), data.size(), &written); });
 }
 
 void TlsServer::End()
